zplbfnc returns 1 for any finite denominator degrees of freedom above 2^54, even with an ordinary F value and numerator. The probability is well defined there: the denominator no longer varies noticeably, and F times the numerator degrees of freedom is (noncentral) chi-square. Please return that probability when the numerator degrees of freedom and noncentrality are tiny beside the denominator's. An infinite denominator must still be rejected.

PlbFnc halves the degrees of freedom into alpha and beta and, for nc == 0.0, passes them straight to Ibeta, returning 1 if that fails. The incomplete beta function is documented to refuse a shape above 2^53, so a df2 above 2^54 always ends in status 1. I expect the noncentral branch to stop for the same reason, since its series also starts from an incomplete beta value. Callers treat that status as a plain failure: fncprf.cpp takes its failure return, and zqnc.cpp gives up on the quantile. The arguments are not bad, though; only the method runs out.

Raising the limit inside the incomplete beta function would affect every other user of it, and its continued fraction probably loses accuracy at such shapes. The limiting distribution is simpler and is already available: as df2 grows, t * df1 is compared with a chi-square variable with df1 degrees of freedom and noncentrality nc. IGamma gives the central case and zplbcnc the noncentral one. Calling zplbcnc with the traps already masked is harmless, because it puts back whatever mask it finds.

The limit is not right merely because df2 is huge. With df1 = 1e16 and df2 = 4e16 the denominator's spread is comparable to the numerator's, and a chi-square answer would be plainly wrong. The error in the probability is of the order of (df1 + nc) / df2, so I require alpha + lambda to be at most 2^-40 of beta, about 9.1e-13. At beta = 2^53 that still allows alpha + lambda up to 8192. Anything outside that share goes on to the beta code and gets the status it gets now. The switch happens only for beta strictly above kExactInt, so no argument that Ibeta accepts changes its result.

Take zplbfnc(3, 2, 4e16, 0). Beta is 2e16, above 2^53 (about 9.007e15), so today the status is 1 and *p stays 0. With the limit, t * df1 is 6 and IGamma is asked for shape 1 at 3, which gives 1 - e^-3, about 0.950213, with status 0. With nc = 2 and the other arguments unchanged, zplbcnc(6, 2, 2) should give about 0.775. By contrast, df1 = 1e10 with the same df2 has alpha = 5e9, far above the allowed 18189 or so, and still fails.

An infinite df2 makes beta infinite, and I exclude it explicitly so that it keeps being rejected. If t * df1 overflows, the new path returns 1 instead of handing an infinity on. It writes *p only on success, so a failing chi-square routine leaves the 0 set at the top, and zplbcnc's -1 becomes the usual 1. Tests should pin the two values above, agreement between df2 = 2^54 and the next double above it to about 1e-12, and status 1 for both the infinite df2 and the df1 = 1e10 case.

@@ -104,6 +104,32 @@
   return it;
 }
 
+// The largest share of beta that alpha + lambda may be for the chi-square
+// limit to stand in for the F distribution.
+constexpr double kChiShare = 9.094947017729282e-13;  // 2^-40
+
+// Whether the denominator counts as constant: beta is finite but above what
+// Ibeta takes, and the numerator is so small beside it that the limit is off
+// by no more than about (df1 + nc) / df2.
+bool ChiSquareLimit(double alpha, double beta, double lambda) {
+  return beta > kExactInt && !IsInf(beta) && alpha + lambda <= kChiShare * beta;
+}
+
+// P(F <= t) for a constant denominator: t df1 against the (noncentral)
+// chi-square distribution.  *p is written only on success.
+int PlbChiSquare(double t, double df1, double nc, double* p) {
+  const double x = t * df1;
+  if (IsInf(x)) return 1;
+  double pl, pr, d;
+  if (nc == 0.0) {
+    if (IGamma(x / 2.0, df1 / 2.0, &pl, &pr, &d) != 0) return 1;
+  } else {
+    if (zplbcnc(x, df1, nc, &pl, &pr) != 0) return 1;
+  }
+  *p = pl;
+  return 0;
+}
+
 int PlbFnc(double t, double df1, double df2, double nc, double* p) {
   *p = 0.0;
   if (Bad(t) || Bad(df1) || Bad(df2) || Bad(nc) || IsInf(t) || df1 <= 0.0 || df2 <= 0.0 || nc < 0.0 || t < 0.0)
@@ -112,6 +138,7 @@
   double x, u;
   BetaVariable(t, df1, df2, &x, &u);
   const double alpha = df1 / 2.0, beta = df2 / 2.0;
+  if (ChiSquareLimit(alpha, beta, nc / 2.0)) return PlbChiSquare(t, df1, nc, p);
   double pv, d;
   if (nc == 0.0) {
     if (Ibeta(x, alpha, beta, &pv, &d) != 0) return 1;
